The text outlook tests draw later pages but check little on them. The page-by-page walks compare only the dates, so a wrong page number, a missing exit prompt, a lost star or a wrongly coloured mark on a later page goes unnoticed. Two people side by side are never followed past their first page.

For one, two and three people, check every page drawn in those walks: its footer, its number of days, and each day's stars against the critical cycles of the people in its table, with single and double marks in their colours. Keep all present checks.

The paging test builds outlooks of 1, 17, 18, 40 and 62 days and draws all their pages, but it takes only the first ten characters of each row that starts with "1993-". It joins those dates and compares them with the outlook's days. That proves no day is lost at a page break, and it proves nothing else about the page. The three-person test does the same with its two tables, and also keeps row 5 for the names.

So the coverage is uneven. The colour of a mark is checked on two chosen days, 1993-06-15 for one person and 1993-06-20 for two, and both lookups follow a drawing of page 0. Suppose the marks were coloured by a row offset that is right only on the first page. The dates would still be right on the later pages, and these tests would pass.

The information for a stronger check is already at hand. Each `OutlookDay` carries `critical`, the number of critical cycles, and the mark of a day is written with one star per critical cycle. For every day row I can therefore compute the expected star count from the outlook itself. No table of dates and marks has to be typed in by hand.

I want one page check that every walk shares. `CheckPage` draws a page, checks the footer, checks the marks, bounds the number of days by `RowsPerPage()` and returns the dates it saw. The callers still join those dates and compare them, so the existing guarantee of each day once and in order stays. The alternative is to paste the footer and star checks into each loop, but the date scan is already written out twice, and more copies would drift apart.

`CheckMarks` goes through the days of the table's first person and looks up each one's row by its ISO date. A day that is not on the page is skipped, because it belongs to another page. Skipping alone could hide an empty page, so the function returns how many days it checked, and `CheckPage` requires that number to be above zero and at most `RowsPerPage()`. The joined dates then show that no day was skipped on all pages.

With two people in a row, their marks stand in the same line of text. The expected star count is the sum of both people's `critical` values for that day. For the colours I walk over each run of adjacent stars: a run of one must have foreground 14 and a run of two foreground 13, the values the two existing day checks use. Only the first cell of a run is examined, as those checks do.

A run of three stars has its count checked but not its colour. The tests state no colour for a triple critical day, and I do not want to invent one. The three cycles rarely meet, so such a day is probably absent from these ranges anyway. If one did occur, the star count would still have to be three.

Take the 31-day sample on 1993-06-15, where only the intellectual cycle is critical. `critical` is 1, so the new check wants exactly one star in that row, with foreground 14. The present paging test reads just "1993-06-15" from such a row, so a missing star there would go unnoticed. A day with `critical` equal to 0 must now show no star at all, which no present check demands.

The footer is the other half. A 40-day outlook has three pages, and today the paging test accepts any text in row 25 of all three. With `ExpectFooter`, page index 0 must show "Page 1 of 3", page index 1 must show "Page 2 of 3", and neither may ask for the key that exits. Page index 2 must ask for that key. A one-day outlook has a single page, which is also the last one, so it must ask for the key at once.

I do not demand that the last footer omits a page number. What matters to the reader of the screen is that the last page offers the way out and that earlier pages do not. For the three-person outlook I expect the number to run over both tables, because the page index given to `DrawTextOutlookPage` does so and `Pages()` of the outlook is the sum over its tables. That is an inference about the drawing code, but a per-table number would contradict that index.

Two people in one table have no page-by-page walk of their own, so I add one with 11, 31 and 62 days. Eleven days from 1993-06-10 end on 1993-06-20, which is the day on which the second person has a double critical day. Each of the three lengths therefore contains the first person's single day and the second person's double day. The test also asserts that `singles` and `doubles` are above zero, so the colour checks cannot pass merely because there was nothing to look at.

In the three-person walk each page has to be compared with the right people. Pages below `t.tables[0].Pages()` belong to the first two people, and the rest belong to the third. If a page of the second table carried the stars of the first pair, the dates would still match, since all three outlooks cover the same days. The star count would differ on any day where the two sums differ, so the new check catches that mix-up.

The repeated pieces become small functions next to `Sample`. `OutlookOf` builds an outlook from a record, and `Sample` and `Second` use it for the two people that several tests share. `RowOfDay` replaces the two hand-written row searches and keeps their meaning: the last matching row wins and 0 means the date is not drawn. The `ASSERT_GT(row, 0)` after each search stays as it is.

The expected dates now come from the same `PersonOutlook` that was drawn, instead of from a second call with the same length. That removes a quiet reliance on two calculations agreeing, and it lets the mark check use exactly the days that went into the table. The only extra include is `<algorithm>`, for `std::count` and `std::min`. The program itself does not change, and the new checks rest on its documented behaviour and on values the tests already assert.

@@ -2,6 +2,7 @@
 // The days ahead as a text screen: the pages, the rows, their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,9 +15,95 @@
 namespace qv {
 namespace {
 
-PersonOutlook Sample(int days) {
-  const ChartData chart = ComputeChartFromRecord("05051960xSample Name", MakeDate(1993, 6, 10)).data;
+// One person's outlook from a record, dated 1993-06-10, with the given number of days.
+PersonOutlook OutlookOf(const std::string& record, int days) {
+  const ChartData chart = ComputeChartFromRecord(record, MakeDate(1993, 6, 10)).data;
   return PersonOutlook{chart, ComputeOutlook(chart, days)};
+}
+
+// The person most cases draw, and the one drawn next to them.
+PersonOutlook Sample(int days) { return OutlookOf("05051960xSample Name", days); }
+PersonOutlook Second(int days) { return OutlookOf("03141971xAnna Example", days); }
+
+// The row that starts with the ISO date `date`. A later match replaces an earlier one, and a row of
+// 0 means the date was not drawn.
+int RowOfDay(const Console& con, const std::string& date) {
+  int row = 0;
+  for (int y = 1; y <= kConsoleRows; ++y)
+    if (con.RowText(y).rfind(date, 0) == 0) row = y;
+  return row;
+}
+
+// The dates of the day rows on the screen, top to bottom, a blank after each. A row counts as a day
+// when it starts with "1993-", and its first ten characters are that day's ISO date.
+std::string DatesShown(const Console& con) {
+  std::string dates;
+  for (int y = 1; y <= kConsoleRows; ++y)
+    if (con.RowText(y).rfind("1993-", 0) == 0) dates += con.RowText(y).substr(0, 10) + " ";
+  return dates;
+}
+
+// The dates of an outlook's days, written as DatesShown writes them.
+std::string DatesOf(const Outlook& outlook) {
+  std::string dates;
+  for (const OutlookDay& d : outlook.days) dates += IsoDate(d.date) + " ";
+  return dates;
+}
+
+// The footer of page `page` (from 0) of `pages`: its number while more pages follow, the key that
+// ends the program on the last one.
+void ExpectFooter(const Console& con, int page, int pages) {
+  const std::string footer = con.RowText(kConsoleRows);
+  const std::string exit_prompt = "Press <ANY KEY> to exit";
+  if (page + 1 < pages) {
+    const std::string number = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+    EXPECT_NE(footer.find(number), std::string::npos) << footer;
+    EXPECT_EQ(footer.find(exit_prompt), std::string::npos) << footer;
+  } else {
+    EXPECT_NE(footer.find(exit_prompt), std::string::npos) << footer;
+  }
+}
+
+// Checks the marks of every day on the screen against `people`, the people of its table: a star for
+// each critical cycle, a single one in yellow, a double one in light magenta. Gives the number of
+// days checked.
+int CheckMarks(const Console& con, const People& people) {
+  int checked = 0;
+  const std::vector<OutlookDay>& days = people.front()->outlook.days;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const int row = RowOfDay(con, IsoDate(days[i].date));
+    if (row == 0) continue;  // on another page
+    ++checked;
+    const std::string text = con.RowText(row);
+    int critical = 0;
+    for (const PersonOutlook* person : people) critical += person->outlook.days[i].critical;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '*'), critical) << text;
+    // Each run of stars is one person's mark; its first cell is checked for the colour.
+    size_t end = 0;
+    for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', end)) {
+      end = std::min(text.find_first_not_of('*', at), text.size());
+      const int fg = con.At(static_cast<int>(at) + 1, row).attr.fg;
+      if (end - at == 1) {
+        EXPECT_EQ(fg, 14) << text;
+      } else if (end - at == 2) {
+        EXPECT_EQ(fg, 13) << text;
+      }
+    }
+  }
+  return checked;
+}
+
+// Draws page `page`, which belongs to `table` with its `people`, and checks its footer, its marks
+// and that it holds at least one day and no more than fit. Gives the dates shown.
+std::string CheckPage(Console& con, const TextOutlook& outlook, int page, const TextOutlookTable& table,
+                      const People& people) {
+  SCOPED_TRACE("page index " + std::to_string(page));
+  DrawTextOutlookPage(con, outlook, page);
+  ExpectFooter(con, page, outlook.Pages());
+  const int days = CheckMarks(con, people);
+  EXPECT_GT(days, 0);
+  EXPECT_LE(days, table.RowsPerPage());
+  return DatesShown(con);
 }
 
 // The cases fit a page of at most 17 days: 17 days fill one page and 18 need two, 40 days need
@@ -28,7 +115,9 @@
   };
   for (const Case c : {Case{1, 1}, Case{17, 1}, Case{18, 2}, Case{40, 3}, Case{62, 4}}) {
     // Each case builds its own outlook of c.days days, all starting on 1993-06-10.
-    const TextOutlook t = MakeTextOutlook(Sample(c.days));
+    const PersonOutlook person = Sample(c.days);
+    const TextOutlook t = MakeTextOutlook(person);
+    ASSERT_EQ(t.tables.size(), 1u) << c.days;
     EXPECT_EQ(t.Pages(), c.pages) << c.days;
     // A fresh console for each case, so rows left over from a longer case cannot add dates to a
     // shorter one.
@@ -36,19 +125,10 @@
     ProgramControl control;
     Console con(keys, control);
     std::string seen;
-    // Every page is drawn into the same console. A row counts as a day when it starts with
-    // "1993-", and its first ten characters are that day's ISO date. Joining the dates of all
-    // pages must give each outlook day once and in order, with no day lost at a page break.
-    for (int page = 0; page < t.Pages(); ++page) {
-      DrawTextOutlookPage(con, t, page);
-      for (int y = 1; y <= kConsoleRows; ++y)
-        if (con.RowText(y).rfind("1993-", 0) == 0) seen += con.RowText(y).substr(0, 10) + " ";
-    }
-    std::string want;
-    // The expected list comes from a second Sample of the same length, which relies on the same
-    // record and date giving the same outlook days.
-    for (const OutlookDay& d : Sample(c.days).outlook.days) want += IsoDate(d.date) + " ";
-    EXPECT_EQ(seen, want) << c.days;
+    // Every page is drawn into the same console. Joining the dates of all pages must give each
+    // outlook day once and in order, with no day lost at a page break.
+    for (int page = 0; page < t.Pages(); ++page) seen += CheckPage(con, t, page, t.tables[0], {&person});
+    EXPECT_EQ(seen, DatesOf(person.outlook)) << c.days;
   }
 }
 
@@ -66,11 +146,7 @@
   // The footer on row 25 must start at 0-based column 13, not just appear somewhere on the row.
   EXPECT_EQ(con.RowText(25).find("Page 1 of 2"), 13u);
   // 1993-06-15: the intellectual cycle is critical (row 6 + 5 of the days).
-  int row = 0;
-  // The row is found by its leading date. A later match replaces an earlier one, and a row of 0
-  // means the date was not drawn.
-  for (int y = 1; y <= kConsoleRows; ++y)
-    if (con.RowText(y).rfind("1993-06-15", 0) == 0) row = y;
+  const int row = RowOfDay(con, "1993-06-15");
   ASSERT_GT(row, 0);
   const std::string text = con.RowText(row);
   // find gives a 0-based offset while At takes 1-based columns, hence the + 1. Each value's first
@@ -136,14 +212,11 @@
   ScriptedKeyboard keys;
   ProgramControl control;
   Console con(keys, control);
-  const ChartData anna = ComputeChartFromRecord("03141971xAnna Example", MakeDate(1993, 6, 10)).data;
-  const PersonOutlook second{anna, ComputeOutlook(anna, 31)};
+  const PersonOutlook second = Second(31);
   // The second person is passed by pointer to MakeTextOutlook next to the first person's outlook.
   DrawTextOutlookPage(con, MakeTextOutlook(Sample(31), &second), 0);
   // 1993-06-20: Anna's emotional and intellectual cycles are critical.
-  int row = 0;
-  for (int y = 1; y <= kConsoleRows; ++y)
-    if (con.RowText(y).rfind("1993-06-20", 0) == 0) row = y;
+  const int row = RowOfDay(con, "1993-06-20");
   ASSERT_GT(row, 0);
   // "**" marks a double critical day, a different mark from the single "*".
   EXPECT_EQ(con.At(static_cast<int>(con.RowText(row).find("**")) + 1, row).attr.fg, 13)
@@ -161,18 +234,34 @@
   EXPECT_EQ(con.Current(), attr);
 }
 
+// Two people side by side: one table, whose every page marks the critical
+// days of both.
+TEST(TextOutlook, TwoPeopleInOneTableOnEveryPage) {
+  // 11 days end on 1993-06-20, so each length holds the first person's single critical day
+  // (1993-06-15) and the second one's double critical day (1993-06-20).
+  for (int days : {11, 31, 62}) {
+    const PersonOutlook a = Sample(days);
+    const PersonOutlook b = Second(days);
+    EXPECT_GT(a.outlook.singles, 0) << days;
+    EXPECT_GT(b.outlook.doubles, 0) << days;
+    const TextOutlook t = MakeTextOutlook(a, &b);
+    ASSERT_EQ(t.tables.size(), 1u) << days;
+    ScriptedKeyboard keys;
+    ProgramControl control;
+    Console con(keys, control);
+    std::string seen;
+    for (int page = 0; page < t.Pages(); ++page) seen += CheckPage(con, t, page, t.tables[0], {&a, &b});
+    EXPECT_EQ(seen, DatesOf(a.outlook)) << days;
+  }
+}
+
 // Three people: the first two side by side, then the third, each table's
 // days once and in order, under the names of its people.
 TEST(TextOutlook, ThreePeopleInTwoTables) {
-  // Builds one person's outlook from a record, dated 1993-06-10, with the given number of days.
-  auto outlook_of = [](const char* record, int days) {
-    const ChartData chart = ComputeChartFromRecord(record, MakeDate(1993, 6, 10)).data;
-    return PersonOutlook{chart, ComputeOutlook(chart, days)};
-  };
   for (int days : {7, 31}) {
-    const PersonOutlook a = outlook_of("05051960xSample Name", days);
-    const PersonOutlook b = outlook_of("03141971xAnna Example", days);
-    const PersonOutlook c = outlook_of("11231985xBob Example", days);
+    const PersonOutlook a = Sample(days);
+    const PersonOutlook b = Second(days);
+    const PersonOutlook c = OutlookOf("11231985xBob Example", days);
     // Three people give two tables: the first two side by side, then the third.
     const TextOutlook t = MakeTextOutlook({&a, &b, &c});
     ASSERT_EQ(t.tables.size(), 2u);
@@ -186,14 +275,13 @@
     std::string seen;
     std::vector<std::string> names;
     for (int page = 0; page < t.Pages(); ++page) {
-      DrawTextOutlookPage(con, t, page);
+      // The first table's pages come first. A page's marks are those of its own table's people.
+      const bool first = page < t.tables[0].Pages();
+      seen += CheckPage(con, t, page, t.tables[first ? 0 : 1], first ? People{&a, &b} : People{&c});
       // Row 5 of each page holds the names of the people in the table being drawn.
       names.push_back(con.RowText(5));
-      for (int y = 1; y <= kConsoleRows; ++y)
-        if (con.RowText(y).rfind("1993-", 0) == 0) seen += con.RowText(y).substr(0, 10) + " ";
     }
-    std::string dates;
-    for (const OutlookDay& d : a.outlook.days) dates += IsoDate(d.date) + " ";
+    const std::string dates = DatesOf(a.outlook);
     // All three outlooks cover the same dates, so every date appears once per table, that is twice
     // in all.
     EXPECT_EQ(seen, dates + dates) << days;
